When the register refuses its new time before a shift opens because a shift is already open, error 218 carries the explanatory text but loses the register's own error number. Other refusals of that command keep theirs, so a program that reads the extended code cannot recognise this one. Keep the number there too, with the text unchanged.

The code around it also needs tidying. The routine rule spells its refusal reasons once for the log and again for the error, and both clock rules repeat the same conversion to error 218. State each once, leaving log lines, error texts and register commands as they are.

The defect sits at the end of `doSyncTime`, in the handler around the "A2" command. When the caught error has `extendedCode()` equal to `kShiftOpenedRefusal`, the handler throws `syncError(kShiftOpened)`. That overload of `syncError` takes only a reason and builds a `Utils::Exception` from the error code and the text. The register's number was in the caught exception, and nothing passes it on.

Every other refusal in the same handler goes through the other overload, `syncError(error)`, which passes `cause.extendedCode()` to the exception and also prints it as four hexadecimal digits. So the one refusal that the driver understands best is the one that tells the calling program least. The only way to recognise it today is to compare Russian text.

Take a refusal with extended code 0x6137. Under the present lines the caller gets code 218, the description "Ошибка синхронизации времени (Смена открыта, операция невозможна)", and whatever extended code the two-argument constructor of `Utils::Exception` sets, which is probably 0. Under the new lines the code and the description are the same, and `extendedCode()` returns 0x6137, which is 24887 in decimal.

Now take a refusal with extended code 0x6136. Today it becomes code 218 with the description "Ошибка синхронизации времени (6136h)" and extended code 0x6136. It must come out exactly the same afterwards. The new function `refusalError` therefore hands every cause except the open shift to the existing `syncError(cause)`, and builds its own exception only for `kShiftOpenedRefusal`.

I could put the open-shift case inside `syncError(const Utils::Exception&)` itself, which would be shorter. However, the repair rule `syncTime` converts its failures through that overload too, so its description for 0x6137 would change from the number to the phrase. That is a visible text change that nobody needs for this purpose. A separate function used only by the routine rule's handler keeps the repair rule's wording as it is.

Another option is an optional extended-code argument on `syncError(const wchar_t*)`. The two other reasons, `kEarlierThanLastOperation` and `kBeyondThreshold`, come from the driver's own comparison and not from a register answer, so they have no number to pass. With a default argument it would be easy to forget the number again at a call site where it does exist. Building the exception next to the test for 0x6137 makes the link between the two explicit.

With that change, three places would assemble the same description: the failure phrase, an opening bracket, the detail and a closing bracket. I prefer one small function, `failureText`, that all three use. It accepts a `std::wstring`, so both the reason constants and the local buffer holding the hexadecimal code convert to it without extra work at the call sites.

The second weakness in `doSyncTime` is that each refusal reason exists twice. The constant goes into the exception, while the log call beside it repeats the same sentence inside a longer literal. If someone corrects the wording in one place, the log and the error start to disagree about the same event. The function `refuse` takes the constant, writes `kSyncFailed`, a full stop, a space and the reason, and then throws `syncError(reason)`. For `kEarlierThanLastOperation` and `kBeyondThreshold` this gives exactly the two sentences that are logged now. I mark it `[[noreturn]]`, because control never comes back to the comparison that called it.

The repair rule also throws `syncError(kEarlierThanLastOperation)`, but it writes no log line when it does so. I leave that throw as it is and do not route it through `refuse`, because otherwise the repair rule would gain a line in the log. The routine rule's handler for a failed "A2" logs only the bare failure phrase, without a reason. It keeps doing so, but takes the phrase from `kSyncFailed` instead of a further copy of the literal.

The three lines that log a moment have the same shape: a name, a colon and the printed time, guarded by the `infoOn` flag so that the text is not built for nobody. `logMoment` holds that shape together with the level check. The level is then looked up once per line instead of once per call of `doSyncTime`, which is negligible next to an exchange with the register. The conditions around the lines stay. The last operation is logged only when `lastOperationRead` is set, and the register's time is logged inside its `try`, so it appears only after the answer has been read and converted.

I keep the treatment of an unreadable register clock as it is. `deviceTime` is still 0 in that case, and the threshold comparison still decides on that value. It would be tempting to introduce a separate reason for this case while restructuring, but that changes an error text that operators and tests may rely on. This work has no need of it.

Both `syncTime` and `syncTimeOnOpenShift` end with the same handler: an error that is already 218 passes through, and any other driver error becomes `syncError(error)`. I move the handler into the template `asSyncError`, which runs a callable. A template taking a lambda avoids `std::function`, and the lambda captures only `this`, so the member functions stay reachable from inside it. The rethrow uses a bare `throw;`, so an existing 218 keeps its description and its extended code. `syncTime` returns `true` after the guarded block, and it gets there only if nothing was thrown, so its answer to callers is unchanged.

One detail of the wrapping matters here. `doSyncTime` has its own handler around "A2", which converts any driver error, even one that is already 218. I do not replace it with `asSyncError`, because that would let such an error through with a different description, and the log line before the throw would have to move. When `refusalError` throws its 218 from there, `syncTimeOnOpenShift` passes it on untouched, so the number reaches the code that opens the shift. That code calls `syncTimeOnOpenShift` only when the `AutoTimeSync` setting is on.

The existing tests already check the open-shift description and the "6136h" description through `syncTimeOnOpenShift`, and both must hold as they stand. The new assertion worth having is that an "A2" refused with 0x6137 gives code 218 and extended code 0x6137. A companion case should check that 0x6136 still carries 0x6136. I would also use the logger's line observer to compare the two refusal lines in full, since they are now assembled from parts. The comment at the top of the file says that every failure is error 218. That remains true, and I extend it to say that the register's own code travels with the error when the register refuses the new time.

@@ -4,7 +4,8 @@
 // a shift opens and moves the clock only when it is near the computer's, so
 // that a badly wrong computer clock never drags the register along. Neither
 // ever sets the clock before the register's last fiscal operation, which
-// the fiscal storage would refuse. Every failure is error 218.
+// the fiscal storage would refuse. Every failure is error 218; when the
+// register refuses the new time, its own code goes with the error.
 #include <cstdio>
 
 #include "driver/capi/libplix10.h"
@@ -30,15 +31,24 @@
 constexpr uint32_t kWrongStorageState = 0x100;
 constexpr uint32_t kStorageFlags = 0x20 | 0x40;
 
+std::wstring failureText(const std::wstring& detail) { return std::wstring(kSyncFailed) + L" (" + detail + L")"; }
+
 Utils::Exception syncError(const wchar_t* reason) {
-  return Utils::Exception(LIBPLIX_ERROR_SYNC_TIME, std::wstring(kSyncFailed) + L" (" + reason + L")");
+  return Utils::Exception(LIBPLIX_ERROR_SYNC_TIME, failureText(reason));
 }
 
 Utils::Exception syncError(const Utils::Exception& cause) {
   wchar_t code[16];
   std::swprintf(code, sizeof code / sizeof code[0], L"%04Xh", static_cast<unsigned>(cause.extendedCode()) & 0xFFFF);
-  return Utils::Exception(LIBPLIX_ERROR_SYNC_TIME, cause.extendedCode(),
-                          std::wstring(kSyncFailed) + L" (" + code + L")");
+  return Utils::Exception(LIBPLIX_ERROR_SYNC_TIME, cause.extendedCode(), failureText(code));
+}
+
+// What a refused "A2" of the routine rule becomes: an open shift is named in
+// words, any other cause by its number. The register's code stays with the
+// error either way.
+Utils::Exception refusalError(const Utils::Exception& cause) {
+  if (cause.extendedCode() != kShiftOpenedRefusal) return syncError(cause);
+  return Utils::Exception(LIBPLIX_ERROR_SYNC_TIME, cause.extendedCode(), failureText(kShiftOpened));
 }
 
 // The text "A2" takes: the computer's local wall-clock fields.
@@ -51,6 +61,33 @@
 
 std::string fieldText(const Fields& answer) {
   return answer.empty() ? std::string() : std::string(answer[0].begin(), answer[0].end());
+}
+
+// The log line of one moment the routine rule compares; its text is made
+// only when the line is written.
+void logMoment(const wchar_t* name, time_t seconds) {
+  Logger& log = Logger::instance();
+  if (!log.isEnabled(kSyncTimeLogTag, Logger::Info)) return;
+  log.info(kSyncTimeLogTag, L"%ls: %ls", name, printed(seconds).c_str());
+}
+
+// Ends the routine rule before the clock is touched: the same reason goes
+// to the log and into the error.
+[[noreturn]] void refuse(const wchar_t* reason) {
+  Logger::instance().info(kSyncTimeLogTag, L"%ls. %ls", kSyncFailed, reason);
+  throw syncError(reason);
+}
+
+// Runs a clock rule so that a driver error leaves it as error 218; one that
+// is 218 already passes unchanged.
+template <typename Rule>
+void asSyncError(const Rule& rule) {
+  try {
+    rule();
+  } catch (const Utils::Exception& error) {
+    if (error.code() == LIBPLIX_ERROR_SYNC_TIME) throw;
+    throw syncError(error);
+  }
 }
 
 }  // namespace
@@ -70,16 +107,13 @@
 
 bool Quen50FiscalPrinter::syncTime() {
   if (!isKavroTerminalB() && !isModel93() && !isModel48() && !isHostTerminalF()) return false;
-  try {
+  asSyncError([this] {
     const int64_t lastOperation = lastFiscalOperationTime(false, nullptr);
     const time_t now = Utils::TimeUtils::currentTime();
     if (lastOperation > now) throw syncError(kEarlierThanLastOperation);
     queryFiscal('A', '2', {Utils::CmdBuf::fromString(clockTextOf(now))});
-    return true;
-  } catch (const Utils::Exception& error) {
-    if (error.code() == LIBPLIX_ERROR_SYNC_TIME) throw;
-    throw syncError(error);
-  }
+  });
+  return true;
 }
 
 void Quen50FiscalPrinter::doSyncTime() {
@@ -91,50 +125,33 @@
   } catch (const Utils::Exception&) {
     lastOperation = 0;
   }
-  const bool infoOn = log.isEnabled(kSyncTimeLogTag, Logger::Info);
-  if (lastOperationRead && infoOn)
-    log.info(kSyncTimeLogTag, L"Время последней фискальной операции: %ls", printed(lastOperation).c_str());
+  if (lastOperationRead) logMoment(L"Время последней фискальной операции", lastOperation);
   int64_t deviceTime = 0;
   try {
     deviceTime = convertDateTimeToUnix(fieldText(queryFiscal('A', '1')), false);
-    if (infoOn) log.info(kSyncTimeLogTag, L"Время ККТ: %ls", printed(deviceTime).c_str());
+    logMoment(L"Время ККТ", deviceTime);
   } catch (const Utils::Exception&) {
     deviceTime = 0;
   }
   const time_t now = Utils::TimeUtils::currentTime();
-  if (infoOn) log.info(kSyncTimeLogTag, L"Время ПК: %ls", printed(now).c_str());
-  if (lastOperation > now) {
-    log.info(kSyncTimeLogTag,
-             L"Ошибка синхронизации времени. Устанавливаемое время меньше времени последней фискальной операции");
-    throw syncError(kEarlierThanLastOperation);
-  }
+  logMoment(L"Время ПК", now);
+  if (lastOperation > now) refuse(kEarlierThanLastOperation);
   const std::string text = clockTextOf(now);
   const int threshold = settings().AutoTimeSyncTime;
   log.info(kSyncTimeLogTag, L"Заданный порог расхождения времени между временем ПК и ККТ в минутах: %d", threshold);
-  if (!Utils::TimeUtils::checkDiv(static_cast<time_t>(deviceTime), now, threshold)) {
-    log.info(
-        kSyncTimeLogTag,
-        L"Ошибка синхронизации времени. Расхождение между временем ПК и временем ККТ больше установленного порога");
-    throw syncError(kBeyondThreshold);
-  }
+  if (!Utils::TimeUtils::checkDiv(static_cast<time_t>(deviceTime), now, threshold)) refuse(kBeyondThreshold);
   try {
     queryFiscal('A', '2', {Utils::CmdBuf::fromString(text)});
   } catch (const Utils::Exception& error) {
-    log.info(kSyncTimeLogTag, L"Ошибка синхронизации времени");
-    if (error.extendedCode() == kShiftOpenedRefusal) throw syncError(kShiftOpened);
-    throw syncError(error);
+    log.info(kSyncTimeLogTag, L"%ls", kSyncFailed);
+    throw refusalError(error);
   }
   log.info(kSyncTimeLogTag, L"Синхронизация времени выполнена");
 }
 
 void Quen50FiscalPrinter::syncTimeOnOpenShift() {
   Logger::instance().info(kSyncTimeLogTag, L"Синхронизация времени ККТ и ПК...");
-  try {
-    doSyncTime();
-  } catch (const Utils::Exception& error) {
-    if (error.code() == LIBPLIX_ERROR_SYNC_TIME) throw;
-    throw syncError(error);
-  }
+  asSyncError([this] { doSyncTime(); });
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
